Whether an open data file is held for reading, held for writing or already closed is worked out separately in read(), write(), flush() and close(). Each method tests the two members in its own order and picks PLATFORM_WRONG_MODE or PLATFORM_BAD_HANDLE by itself, so a reader has to compare four versions to see that they agree, and a later change could let them drift apart. The rule should be stated once and followed by these four methods. Callers must notice nothing: result codes, byte counts and what close() does with a failed commit stay as they are.

A data_file is in one of three conditions: it holds a descriptor in reading_, it holds a replacement_file in writing_, or it holds neither because close() has run. The code never names these conditions. Instead, read() tests reading_.get() < 0 and then looks at writing_, while write() tests writing_ and then looks at reading_.get() >= 0. flush() and close() start from writing_ and fall back to the descriptor. All four reach consistent answers today, but that only becomes clear after working through each combination of tests.

The cost is in reading and in later changes. The line in read() that chooses between PLATFORM_WRONG_MODE and PLATFORM_BAD_HANDLE is the mirror image of the line in write(), with the roles of the two members swapped. In close() the check for a closed file sits in the middle, after the whole writing branch has returned, so the method has three exits. Anyone who touches the rule has to find the four places and keep them in step.

I want one function that turns the two members into a named condition, and a second one that compares that condition with the mode a call needs. An enum class with closed, reading and writing covers the first part. mode_of() looks at writing first and then at the descriptor, and check_mode() gives PLATFORM_BAD_HANDLE for a closed file, PLATFORM_OK for a match and PLATFORM_WRONG_MODE otherwise. In read() and write() the check then becomes the same statement, differing only in the mode it asks for.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the header need not change for something no caller uses. Free functions in an unnamed namespace that take the two members as arguments do the job. I also considered a helper with two bool parameters, one for the wanted member and one for the other. It would be shorter, but the arguments are easy to swap without any complaint from the compiler, and swapping them is exactly the kind of slip I want to rule out. Storing the mode as a third member would be worse still, since it could disagree with the two members that really decide it.

flush() and close() have no wrong mode, because both are valid for either kind of file. They only need to refuse a closed one, so they begin with that test and then go on with a file that is known to be open. flush() returns the result of sync() when there is a replacement and PLATFORM_OK otherwise. close() takes its code from commit() or uses PLATFORM_OK, then resets both members and returns the code. Resetting the member that was not held is harmless: a file_descriptor closes only a descriptor that is not negative, and resetting an empty unique_ptr does nothing.

The point to preserve most carefully is a failed commit. Today writing_ is reset after commit() whatever it returned, so a second close() gives PLATFORM_BAD_HANDLE. The new close() keeps that order, with commit() first, the resets after it and the saved code returned last. Its comment has to speak of both members now. The other point is the order of the tests in mode_of(), which differs from the one in read(). It would matter only if both members were held at once, and each constructor of the class takes just one of them, so that does not arise.

Take a file opened for writing on which someone calls read() with size 100. Now reading_.get() is -1 and writing_ is set, so count is 0 and the result is PLATFORM_WRONG_MODE. With the new lines mode_of() gives open_mode::writing, check_mode() compares it with open_mode::reading, and the result is again PLATFORM_WRONG_MODE with count at 0. After close() the same call finds neither member: today the conditional falls to PLATFORM_BAD_HANDLE, and afterwards check_mode() returns that code for open_mode::closed.

Tests should pin the whole table, since a refactor like this can go wrong in a single cell. For a file open for reading, write() gives PLATFORM_WRONG_MODE with count 0, while flush() and the first close() give PLATFORM_OK. For a file open for writing, read() gives PLATFORM_WRONG_MODE. After close(), in both cases, read(), write(), flush() and a second close() give PLATFORM_BAD_HANDLE. A case where commit() fails is worth having too: the first close() must return that failure and the second one PLATFORM_BAD_HANDLE.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace velarion {
+
+namespace {
+
+/** What a data file still holds; closed when it holds neither member. */
+enum class open_mode { closed, reading, writing };
+
+open_mode mode_of(const file_descriptor& reading, const std::unique_ptr<replacement_file>& writing) {
+    if (writing) {
+        return open_mode::writing;
+    }
+    return reading.get() >= 0 ? open_mode::reading : open_mode::closed;
+}
+
+/** @return PLATFORM_OK when a file in @p mode can serve a call that needs @p wanted, or why not */
+platform_code check_mode(open_mode mode, open_mode wanted) {
+    if (mode == open_mode::closed) {
+        return PLATFORM_BAD_HANDLE;
+    }
+    return mode == wanted ? PLATFORM_OK : PLATFORM_WRONG_MODE;
+}
+
+} // namespace
 
 platform_code data_file::open_for_reading(file_place place, std::shared_ptr<data_file>& file) {
     struct stat status = {};
@@ -59,8 +81,8 @@
 platform_code data_file::read(void* buffer, std::uint32_t size, std::uint32_t& count) {
     const std::lock_guard<std::mutex> lock(mutex_);
     count = 0;
-    if (reading_.get() < 0) {
-        return writing_ ? PLATFORM_WRONG_MODE : PLATFORM_BAD_HANDLE;
+    if (const platform_code failure = check_mode(mode_of(reading_, writing_), open_mode::reading)) {
+        return failure;
     }
     std::uint32_t done = 0;
     // Example: size 100 on a 60-byte file reads 60, then 0 at the end, so count is 60. An
@@ -82,8 +104,8 @@
 platform_code data_file::write(const void* data, std::uint32_t size, std::uint32_t& count) {
     const std::lock_guard<std::mutex> lock(mutex_);
     count = 0;
-    if (!writing_) {
-        return reading_.get() >= 0 ? PLATFORM_WRONG_MODE : PLATFORM_BAD_HANDLE;
+    if (const platform_code failure = check_mode(mode_of(reading_, writing_), open_mode::writing)) {
+        return failure;
     }
     std::size_t written = 0;
     const platform_code code = writing_->write(data, size, written);
@@ -93,26 +115,23 @@
 
 platform_code data_file::flush() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (writing_) {
-        return writing_->sync();
+    if (mode_of(reading_, writing_) == open_mode::closed) {
+        return PLATFORM_BAD_HANDLE;
     }
-    return reading_.get() >= 0 ? PLATFORM_OK : PLATFORM_BAD_HANDLE;
+    return writing_ ? writing_->sync() : PLATFORM_OK;
 }
 
 platform_code data_file::close() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (writing_) {
-        // The replacement is dropped even when commit fails, so a second close() finds neither
-        // member and gives PLATFORM_BAD_HANDLE.
-        const platform_code code = writing_->commit();
-        writing_.reset();
-        return code;
-    }
-    if (reading_.get() < 0) {
+    if (mode_of(reading_, writing_) == open_mode::closed) {
         return PLATFORM_BAD_HANDLE;
     }
+    // Both members are dropped even when commit fails, so a second close() finds neither and gives
+    // PLATFORM_BAD_HANDLE.
+    const platform_code code = writing_ ? writing_->commit() : PLATFORM_OK;
+    writing_.reset();
     reading_.reset();
-    return PLATFORM_OK;
+    return code;
 }
 
 } // namespace velarion
